The tests that open the single-image dialog through the hotkey each repeat the same preparation: store the hotkey 0x0241 with default settings, report a picture as shown in window 4242, and clear the recorded host calls. The hotkey message then repeats the key as a bare 65 and the window as a bare 4242, and only a comment ties these to the stored values. Please state that preparation and the matching key and window once for the three tests that use them. The test names, the messages sent and every check must stay as they are.

Three tests start from the same situation: the plug-in knows a hotkey, and the host has told it that a picture is shown in a window. Each of them calls LoadGlobal with 0x0241 and a default FilterSettings, sends kMessageImageShown for window 4242 and calls ClearCalls. They then send kMessageHotkey with P(65) and 4242, or with one of the two deliberately wrong. The sequence is short, but it is copied whole, and the explanation of why its values belong together exists only in the comments of the first test.

The real weakness is the link between the numbers. The key 65 is the low byte of 0x0241, and the window in the hotkey message must be the one used in the image-shown message. If either value is changed in one call and not in the other, the hotkey no longer matches. The two tests that expect a dialog then get none. The test that expects no dialog is worse off, because it could go on passing for the wrong reason, for instance when its unknown-window call also carries a key that does not match.

GuiSettingsDialog is currently just an alias for GuiTest, so there is nowhere to put helpers that belong to these tests alone. I want to turn it into a small class derived from GuiTest under the same name. TEST_F takes both the suite name and the fixture from that identifier, so the test names stay the same, and tests that need nothing new simply inherit what they use today. A free function would be the other obvious choice, but LoadGlobal and host_ are protected members of GuiTest, so it could not reach them. Putting the helpers into GuiTest itself would push the details of these three tests onto a shared fixture.

The class holds two constants, kHotkey and kPictureWindow, and two helpers. ShowPicture does the preparation in the present order: load the settings, report the picture, clear the calls. The order matters, because clearing last is what lets the tests compare the recorded calls with exactly what follows the hotkey. PressHotkey sends kMessageHotkey and returns its result. By default it uses LOBYTE(kHotkey) as the key and kPictureWindow as the window, so the usual case cannot drift away from what ShowPicture stored.

With the stored value 0x0241, the low byte is 0x41, which is 65. Today the first test sends P(65) with window 4242, and PressHotkey() without arguments sends the same pair and is still expected to return 0. In the negative test, PressHotkey(66) sends key 66 to window 4242, and PressHotkey(LOBYTE(kHotkey), 999) sends key 65 to window 999. Those are the same two messages as now, and the second one states plainly that its key is right and only the window is wrong.

I leave 66 as a literal, since the comment beside it names that key as one that differs from the stored one. If somebody later set kHotkey to 0x0242, that call would carry the matching key, a dialog should open, and the expectation that none is shown should fail. That is a loud failure and an easy one to understand, so I see no need to compute a wrong key.

Writing the picture file stays outside ShowPicture. The first two tests need a real file on disk, while the negative test reports "Z:\\tmp\\photo.png", a path it does not create. A helper that always wrote a picture would change what that test sets up. Taking the path as a const std::string& suits both uses, because the literal converts to a string that lives until the call returns.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each check survives in its present form: the zero results, the shown flag, the two recorded notifications after Cancel, and the empty call record when nothing opens. The comments on the shared values move to the fixture with them, and the first test keeps only the remark that the hotkey message returns 0 once the dialog has closed.

@@ -24,7 +24,26 @@
 
 namespace {
 
-using GuiSettingsDialog = GuiTest;
+// The dialog fixture with what opens a single-image dialog: a shown picture and the hotkey.
+class GuiSettingsDialog : public GuiTest {
+ protected:
+  static constexpr int32_t kHotkey = 0x0241;  // Ctrl+A; the low byte is the virtual-key code
+  static constexpr uint32_t kPictureWindow = 4242;
+
+  // Stores kHotkey with default filter settings and registers `picture` as shown in
+  // kPictureWindow. The recorded host calls are cleared, so a test sees only those that follow.
+  void ShowPicture(const std::string& picture) {
+    LoadGlobal(1, kHotkey, FilterSettings());
+    host_.SendText(kMessageImageShown, picture.c_str(), kPictureWindow);
+    host_.ClearCalls();
+  }
+
+  // Message 22, by default with the key of kHotkey in the window that shows the picture. Returns
+  // once the dialog, if one opens, has closed.
+  int32_t PressHotkey(uintptr_t key = LOBYTE(kHotkey), uint32_t window = kPictureWindow) {
+    return host_.Send(kMessageHotkey, P(key), window);
+  }
+};
 
 // Grayscale, channel weighting 2 (RMY).
 FilterSettings Everything() { return EveryStageOn(2); }
@@ -376,14 +395,9 @@
   TempDir dir;
   const std::string picture = dir.File("photo.png");
   WriteFile(picture);
-  LoadGlobal(1, 0x0241, FilterSettings());  // Ctrl+A
-  // Registers the picture as shown in window 4242; the hotkey below must name the same window.
-  host_.SendText(kMessageImageShown, picture.c_str(), 4242);
-  // Clears the recorded host calls, so only those caused by the hotkey are checked.
-  host_.ClearCalls();
-  // P(65) is 0x41, the low byte of the stored hotkey 0x0241; the call returns 0 once the dialog
-  // has closed.
-  bool shown = gui::RunWithDialog([&] { EXPECT_EQ(host_.Send(kMessageHotkey, P(65), 4242), 0); },
+  ShowPicture(picture);
+  // The hotkey message returns 0 once the dialog has closed.
+  bool shown = gui::RunWithDialog([&] { EXPECT_EQ(PressHotkey(), 0); },
                                   [](gui::Dialog& d) {
                                     EXPECT_FALSE(d.Visible(IDC_ENABLE_PLUGIN));
                                     EXPECT_FALSE(d.Visible(IDC_HOTKEY_LABEL));
@@ -413,10 +427,8 @@
   TempDir dir;
   const std::string picture = dir.File("photo.png");
   WriteFile(picture);
-  LoadGlobal(1, 0x0241, FilterSettings());
-  host_.SendText(kMessageImageShown, picture.c_str(), 4242);
-  host_.ClearCalls();
-  gui::RunWithDialog([&] { host_.Send(kMessageHotkey, P(65), 4242); }, [](gui::Dialog& d) { d.Press(IDCANCEL); });
+  ShowPicture(picture);
+  gui::RunWithDialog([&] { PressHotkey(); }, [](gui::Dialog& d) { d.Press(IDCANCEL); });
   // Cancel sends the two notifications that bracket the dialog and writes no file.
   EXPECT_EQ(host_.CallCodes(), (std::vector<uint32_t>{9, 9}));
   EXPECT_EQ(host_.calls()[0].p, 19u);
@@ -425,16 +437,14 @@
 }
 
 TEST_F(GuiSettingsDialog, WrongKeyOrUnknownWindowOpensNothing) {
-  LoadGlobal(1, 0x0241, FilterSettings());
-  host_.SendText(kMessageImageShown, "Z:\\tmp\\photo.png", 4242);
-  host_.ClearCalls();
+  ShowPicture("Z:\\tmp\\photo.png");
   // The messages return at once: a dialog would block them until closed.
   const bool shown = gui::RunWithDialog(
       [&] {
         // Key 66 differs from the stored key, window 999 was never shown, and the null and empty
         // paths name no picture; none of these opens a dialog.
-        EXPECT_EQ(host_.Send(kMessageHotkey, P(66), 4242), 0);
-        EXPECT_EQ(host_.Send(kMessageHotkey, P(65), 999), 0);
+        EXPECT_EQ(PressHotkey(66), 0);
+        EXPECT_EQ(PressHotkey(LOBYTE(kHotkey), 999), 0);
         EXPECT_EQ(host_.Send(kMessageLocalDialog, nullptr, 0), 0);
         EXPECT_EQ(host_.SendText(kMessageLocalDialog, "", 0), 0);
       },
